The quadtree tests compare a node's actors only by its chain and by what the queries return. Nothing looks at the array of pointers each node keeps beside the chain: whether it starts in the node's own slots, moves to the heap for a crowd, and gives slots back as actors leave. A node that held on to its largest array forever would pass. Please cover that storage as nodes fill and drain in different orders, in the existing crowd tests too, and also check that freeing one tree leaves other crowded trees intact.

A QuadTreeNode records its actors twice. The chain starts at qtFirstActor and runs through acNodeNext, newest first. The array at qtActors holds the same actors oldest first, with qtActorCount entries in use and qtActorCapacity slots available. The header promises more than order: up to QUADTREE_NODE_SLOTS actors live in the node itself, a larger number lives on the heap, and the heap array is never more than about four times the actors it holds.

The present tests look at the chain directly and at the array only through queries. In the crowd test, the check lambda compares Rect and Point against want, then walks the chain by hand into a local vector and compares that as well. The removal test looks at qtFirstActor and c.acNodeNext. The test that moves actors between two nodes compares query results. None of these places reads qtActorCount, qtActorCapacity or qtActors.

Order and membership are therefore fairly well covered, because the queries read the array. The storage is not. If the shrinking were lost, the queries would still return the right actors in the right order, the chain would still match, and the tests around it would stay green while a node that was once crowded kept its peak array for as long as it lived.

A concrete case is a root that has held 300 actors and is drained to two, which the crowd test reaches at "two left". Suppose the array never shrinks, so qtActorCapacity is still at least 300. Under the present lines Rect, Point and the chain all give the two expected actors and the check passes. With the new check the limit for two actors is 4 * 2 + 8, which is 16 slots, so the same state fails and the message carries "two left".

I want one place that knows what a consistent node looks like, so I put it in the fixture as Filed. It walks the chain, checks that each actor's acNode is this node, and compares the array with the reversed chain. It then checks the capacity from both sides and returns the chain, newest first. Returning the chain lets a test compare it with its own want list, so the hand-written walk in the crowd test folds into a single call and its comparison survives.

The small removal case shows the two orders. Actors a, b and c go into the root in that order, so the chain reads c, b, a and the array must read a, b, c. After b leaves, the chain must read c, a and the array a, c. The present lines only establish that c is first and that a follows it. The new comparison implies both of those, and it also pins that nothing follows a and that the array closed the gap b left.

The upper limit on capacity needs some care, since the header says "about four times". An exact factor of four would tie the test to the precise moment at which the implementation decides to shrink. I use four times the count plus QUADTREE_HEAP_SLOTS_MIN, which leaves room for the smallest heap array at low counts and for rounding at the threshold. It is still tight enough: an array stuck at 200 slots breaks it once 47 actors remain, because 4 * 47 + 8 is 196.

For the same reason I do not require a drained node to return to its inline slots at a particular count. The header describes inline storage for up to QUADTREE_NODE_SLOTS actors, but an implementation could reasonably delay the move back to avoid bouncing between the two forms. On a fresh root there is no such doubt, so there the first two insertions must leave qtActors pointing at qtActorSlots. Beyond two actors, Filed requires a different address and at least QUADTREE_HEAP_SLOTS_MIN slots.

The main new case fills a root with 200 actors that all cross the vertical midline at 320, so every insertion must return the root. It then drains the root in three ways: newest first, oldest first and from the middle. The position matters because the array is oldest first. Taking the newest actor removes the last entry, taking the oldest shifts everything after it, and taking from the middle exercises a partial shift. A fault in closing the gap could hide in any one of them.

The node is checked after each insertion and each removal rather than at a few milestones. Growing and shrinking happen at particular counts, and a milestone can easily land on either side of one. Each round creates its own root, so the inline-slot expectation always starts from a node that has never been on the heap. A failure inside Filed is non-fatal, so the loops stop on HasFailure; otherwise a single broken step would repeat its message through the rest of the drain.

In the test with two crowded nodes, the shared check now also looks at the root and at both children. The root must hold no actors, the top-left child must hold exactly west, and the bottom-right child exactly east. That is stronger than the rectangle queries, which return the actors of every node they visit and so cannot tell which node holds them. When the east is emptied its node is pruned and qtChild is NULL. Filed therefore treats a missing node as one with no actors, and I read the child through the root each time so that a freed node is never dereferenced.

Nodes with heap arrays are also linked to each other through qtHeapPrev and qtHeapNext, so that QuadTreeUnInit can take back the arrays of trees still standing. That link spans trees, so a mistake while unlinking one node can damage another tree entirely. I add a case with three trees of twenty actors each. It frees the tree created second, checks that the other two are whole, drains the first and checks the last again. At that point two nodes must be live, because a root is never pruned.

The three-tree case finishes by ending the allocator while two roots still stand, one of them crowded, and requires memAllocatedBytes to return to its value from before QuadTreeInit. I considered asserting on qtHeapPrev and qtHeapNext directly, but their order is an internal choice that a caller has no reason to rely on. The byte count and the surviving arrays are the results that matter, and they also catch a node missing from the list.

I leave the random model as it is, since it already compares queries with the chains and is shared with the fuzz target. The storage checks belong here, where a failure can name the exact count and removal order. The opening comment lists what the tests cover, so it gains the actor arrays. Everything asserted rests on what the quadtree header states about its nodes, so no engine code has to change.

@@ -1,6 +1,7 @@
 // The actor quadtree: node shapes, filing and pushing down, removal with pruning,
-// the fit test, queries, boxes beyond the root and the debug outline, then random
-// runs checked against a brute-force model.
+// the fit test, queries, the nodes' actor arrays in their slots and on the heap,
+// boxes beyond the root and the debug outline, then random runs checked against a
+// brute-force model.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -46,6 +47,30 @@
     IndexClear(&found);
     QuadTreeQueryRect(root, &found, x0, y0, x1, y1);
     return std::vector<Actor *>((Actor **)found.data, (Actor **)found.data + found.count);
+  }
+  // The actors filed in a node by its chain, newest first; none for a missing node. On the
+  // way the node's array must hold the same actors oldest first, on the heap when they are
+  // too many for the node's own slots, and never in many more slots than they need.
+  std::vector<Actor *> Filed(const QuadTreeNode *node, const std::string &what) {
+    std::vector<Actor *> chain;
+    if (!node) return chain;
+    for (Actor *a = node->qtFirstActor; a; a = a->acNodeNext) {
+      EXPECT_EQ(a->acNode, node) << what;
+      chain.push_back(a);
+    }
+    const i32 count = node->qtActorCount;
+    EXPECT_EQ(count, (i32)chain.size()) << what;
+    EXPECT_EQ(std::vector<Actor *>(node->qtActors, node->qtActors + count),
+              std::vector<Actor *>(chain.rbegin(), chain.rend()))
+        << what;
+    EXPECT_GE(node->qtActorCapacity, count) << what;
+    // "About four times the actors": the smallest heap array is the allowance.
+    EXPECT_LE(node->qtActorCapacity, 4 * count + (i32)QUADTREE_HEAP_SLOTS_MIN) << what;
+    if (count > QUADTREE_NODE_SLOTS) {
+      EXPECT_NE(node->qtActors, &node->qtActorSlots[0]) << what;
+      EXPECT_GE(node->qtActorCapacity, (i32)QUADTREE_HEAP_SLOTS_MIN) << what;
+    }
+    return chain;
   }
   std::vector<std::unique_ptr<Actor>> actors;
   Index found{};
@@ -116,10 +141,9 @@
   QuadTreeNode *root = QuadTreeCreate(0, 0, 640, 480);
   Actor &a = Make(300, 10, 40, 5), &b = Make(310, 20, 40, 5), &c = Make(315, 30, 40, 5);
   for (Actor *x : {&a, &b, &c}) QuadTreeInsert(root, x);
-  ASSERT_EQ(root->qtFirstActor, &c);
+  ASSERT_EQ(Filed(root, "three filed"), (std::vector<Actor *>{&c, &b, &a}));
   QuadTreeRemove(&b);
-  EXPECT_EQ(root->qtFirstActor, &c);
-  EXPECT_EQ(c.acNodeNext, &a);
+  EXPECT_EQ(Filed(root, "the middle one gone"), (std::vector<Actor *>{&c, &a}));
   EXPECT_EQ(b.acNode, nullptr);
   EXPECT_EQ(b.acNodeNext, nullptr);
   QuadTreeRemove(&b);  // not filed: nothing
@@ -278,9 +302,7 @@
   auto check = [&](const char *what) {
     EXPECT_EQ(Rect(root, 0, 0, 639, 479), want) << what;
     EXPECT_EQ(Point(root, 600, 10), want) << what;
-    std::vector<Actor *> chain;
-    for (Actor *a = root->qtFirstActor; a; a = a->acNodeNext) chain.push_back(a);
-    EXPECT_EQ(chain, want) << what;
+    EXPECT_EQ(Filed(root, what), want) << what;
   };
   std::vector<Actor *> all;
   for (int i = 0; i < 300; i++) all.push_back(&Make(300 + i % 15, i % 470, 30, 2));
@@ -327,6 +349,9 @@
   auto check = [&](const char *what) {
     EXPECT_EQ(Rect(root, 0, 0, 300, 200), west) << what;
     EXPECT_EQ(Rect(root, 330, 250, 639, 479), east) << what;
+    EXPECT_EQ(Filed(root, what), std::vector<Actor *>{}) << what;
+    EXPECT_EQ(Filed(root->qtChild[QUADTREE_TOP_LEFT], what), west) << what;
+    EXPECT_EQ(Filed(root->qtChild[QUADTREE_BOTTOM_RIGHT], what), east) << what;
     std::vector<Actor *> both = west;
     both.insert(both.end(), east.begin(), east.end());
     EXPECT_EQ(Rect(root, 0, 0, 639, 479), both) << what;
@@ -368,6 +393,72 @@
   QuadTreeFree(root);
 }
 
+// Where a node keeps its actors: the first few in its own slots, a crowd on the heap, in
+// an array that follows their number up and down, whichever of them go first.
+TEST_F(QuadTreeTest, ANodesArrayMovesToTheHeapForACrowdAndShrinksAsActorsLeave) {
+  for (int i = 0; i < 200; i++) Make(300 + i % 15, i, 30, 2);
+  struct Case {
+    const char *what;
+    size_t (*next)(size_t count);  // which of count actors leaves next, 0 the newest
+  } cases[] = {
+      {"newest first", [](size_t) { return (size_t)0; }},
+      {"oldest first", [](size_t count) { return count - 1; }},
+      {"from the middle", [](size_t count) { return count / 2; }},
+  };
+  for (const Case &c : cases) {
+    QuadTreeNode *root = QuadTreeCreate(0, 0, 640, 480);
+    std::vector<Actor *> want;  // newest first
+    for (const auto &a : actors) {
+      ASSERT_EQ(QuadTreeInsert(root, a.get()), root) << c.what;
+      want.insert(want.begin(), a.get());
+      const std::string at = std::string(c.what) + ", up to " + std::to_string(want.size());
+      ASSERT_EQ(Filed(root, at), want) << at;
+      if (want.size() <= (size_t)QUADTREE_NODE_SLOTS) {
+        EXPECT_EQ(root->qtActors, &root->qtActorSlots[0]) << at;
+      }
+      ASSERT_FALSE(HasFailure()) << at;  // one report, not one a step
+    }
+    while (!want.empty()) {
+      const size_t k = c.next(want.size());
+      QuadTreeRemove(want[k]);
+      want.erase(want.begin() + (long)k);
+      const std::string at = std::string(c.what) + ", down to " + std::to_string(want.size());
+      ASSERT_EQ(Filed(root, at), want) << at;
+      ASSERT_FALSE(HasFailure()) << at;
+    }
+    QuadTreeFree(root);
+  }
+}
+
+// The nodes with heap arrays are linked across trees: a tree freed from between two others
+// leaves their arrays alone, and the allocator's end takes back what still stands.
+TEST_F(QuadTreeTest, FreeingOneTreeLeavesTheCrowdedNodesOfTheOthersWhole) {
+  QuadTreeUnInit();
+  const i32 before = memAllocatedBytes;
+  QuadTreeInit();
+  QuadTreeNode *roots[3];
+  std::vector<Actor *> want[3];  // newest first
+  for (int t = 0; t < 3; t++) {
+    roots[t] = QuadTreeCreate(0, 0, 640, 480);
+    for (int i = 0; i < 20; i++) {
+      Actor &a = Make(300 + i % 15, 10 * i, 30, 2);
+      QuadTreeInsert(roots[t], &a);
+      want[t].insert(want[t].begin(), &a);
+    }
+  }
+  QuadTreeFree(roots[1]);
+  for (const Actor *a : want[1]) EXPECT_EQ(a->acNode, nullptr);
+  EXPECT_EQ(Filed(roots[0], "first tree"), want[0]);
+  EXPECT_EQ(Filed(roots[2], "last tree"), want[2]);
+  for (Actor *a : want[0]) QuadTreeRemove(a);
+  EXPECT_EQ(Filed(roots[0], "first tree, drained"), std::vector<Actor *>{});
+  EXPECT_EQ(Filed(roots[2], "last tree, the first drained"), want[2]);
+  EXPECT_EQ(quadTreeBAlloc.liveCount, 2);
+  QuadTreeUnInit();
+  EXPECT_EQ(memAllocatedBytes, before);
+  QuadTreeInit();
+}
+
 // Freeing a tree with crowded nodes leaves every actor unfiled and keeps no memory:
 // building and freeing the same tree again ends where the first round ended, and
 // the allocator's end gives back every byte, also of a tree still standing.
